The end-to-end benchmark can sum two columns, 3 and 4. They are neighbours in the middle of an eight-field row, so a run says little about what a field's position in the line costs a reader. Let `--column` also take 1 (the id) and 7 (the rate), with the sum checked against the generator's own total as strictly as for the present columns: exactly for integers, within a relative 1e-9 for reals. Asking for a field that holds no numbers, such as the name or the date, should be refused with a message saying so. The generated file, the default column and the reports for columns 3 and 4 must stay as they are.

The benchmark compares ways of getting one column out of a CSV line, and the column is its most interesting parameter. Today `--column` is read by `arg_long` with the bounds 3 and 4, and the usage text offers the same two values. The quantity and the price stand next to each other, so choosing between them changes the form of the number but hardly its position in the line.

The row itself has more to offer. It starts with the id and has the rate just before the final flag, so fields 1 and 7 lie near the two ends. A reader that looks for field n of a line probably works harder as n grows, while a parser that splits the whole row pays for every field anyway. Summing the id and the rate would make that difference measurable on the same generated file.

The obstacle is not the command line but the way the choice is spread through the program. `Truth` has one named total for the quantity and one for the cents. The report then tests `column == 3` in four places: for the description, for the expected value, for the remark after the total, and for the comparison of each sum. If I only widened the bounds, column 7 would be described as the price and checked against the total of cents, so a correct sum would be reported as wrong.

Stretching those conditional expressions to four cases would work, but the same decision would then be repeated at each of the four places. I prefer a small table, `columns`, with one entry per numeric field: its field number, its scale and its description. The scale says in which unit the generator counts: 1 for integers, 100 for cents, 1000 for thousandths. `Truth` then holds an array of exact totals with the same indices, and the report reads everything from one entry.

Whether a sum must be exact follows from the scale, so it needs no member of its own. A scale of 1 means integers, and integers add up without rounding in a double as long as every partial sum stays below 2^53. For the id, the total of n rows is n times n + 1, divided by 2. With 400000 rows that is 80000200000, and even with 100000000 rows it is 5000000050000000, which is still below 9007199254740992. The header comment now says "far below 2^53", which is too strong for an id total of that size, so it should say "below".

The rate needs care in the generator. At present it is drawn directly among the arguments of the `fprintf` that writes the rest of the row, and its value is never kept. The obvious way to total it is to draw it into a variable before the call. However, C does not specify the order in which arguments are evaluated, and every `below` call advances the same random state. Taking one draw out of the list could therefore change the dates, codes, rates and flags that a given compiler produces today.

I therefore leave the draw where it stands and assign it to `rate` inside the argument list. There are still the same draws in the same places, so in practice the order that the compiler chooses, and with it the file, stays as it is. Assigning in an argument is unusual enough to deserve a short comment, or someone will tidy it later and shift the random sequence. The variable is read again only after the call, when its value is settled, and the four totals can then be updated together.

As an example, take `--column 7` on a file whose rates add up to 123456 thousandths. Today the value 7 lies outside the bounds 3 and 4, so `arg_long` presumably refuses it and nothing is measured. With the table, `find_column` gives the rate's index, the expected value is 123456 divided by 1000, which is 123.456, and each sum has to lie within a relative 1e-9 of that. Exact equality would be the wrong demand here, because most three-decimal values have no exact binary form and the additions round.

For the present columns the arithmetic comes out the same. A quantity total of 1500 is divided by a scale of 1 and stays 1500, and the comparison remains an exact one. A price total of 12345 cents is divided by 100 and gives the same double as the present division by 100.0. The generator's total is printed with two decimals today, so 1500 appears as 1500.00. I keep two decimals for those columns and use three only for the rate, because 123.456 would otherwise be shown as 123.46.

Fields 2, 5, 6 and 8 are the name, the date, the code and the flag, and they have no meaningful sum. The numbers from 1 to 8 are all real fields of the row, so I let `arg_long` accept that range and let `find_column` refuse the four without numbers, with a message that gives the reason. Values outside 1 to 8 remain a matter for the range check. The lookup belongs after the option loop but before the temporary file is made, so that a bad choice leaves no empty file behind and does not wait for the generator.

A very small file is worth a thought. With one row the rate may be 0.000, so the expected total is 0 and the allowed difference is 0 as well. The comparison uses strict greater-than on both sides, so a sum of 0 passes and any other sum fails, which is right. The id of a single row gives an expected total of 1.

The reading passes should need no change, since they already receive the column as a number. The one part that I want to check is the Python script, which gets the same number on its command line. It probably indexes the row with it and accepts 1 and 7 without further work, but a script that insisted on 3 or 4 would make the Python run fail for the new columns. A run of each new column with the interpreter enabled would settle that.

For verification I would run all four columns with a small row count and then with the default one, expecting exit status 0 each time. Columns 1 and 3 should announce an exact total, and columns 4 and 7 the relative tolerance. `--column 5` should stop with the new message before any file is written. The most useful check of the generator is to build the program before and after with the same compiler, write the file with `--file` each time, and compare the two byte for byte.

The usage text and the header comment both name the accepted columns, so they have to follow. The header should also say why someone would choose one column over another, because a bare list of 1, 3, 4 and 7 looks arbitrary. It should be honest that the columns differ in form as well as position: the quantity is often quoted and holds commas, while the id never is. A comparison between two columns therefore shows both effects together, not the position alone.

@@ -14,15 +14,20 @@
    the page cache, and the fastest run is kept. The four sums must be the same
    double, bit for bit: all add the column's values in the file's order, and
    every conversion is correctly rounded, so the same text gives the same sum.
-   Column 3 (the quantity) holds integers whose total stays far below 2^53, so
-   its sum is also exact and must equal the generator's own integer total;
-   column 4 (the price) holds reals with two decimals, whose sum must be within
-   a relative 1e-9 of the generator's total of cents. The program fails (exit
+   Columns 1 (the id) and 3 (the quantity) hold integers whose total stays below
+   2^53, so their sum is also exact and must equal the generator's own integer
+   total; columns 4 (the price) and 7 (the rate) hold reals with two and three
+   decimals, whose sum must be within a relative 1e-9 of the generator's total
+   of cents or of thousandths. The program fails (exit
    status 1) when a sum differs, a row is missed, a field does not convert or
    the Python run fails; it prints the ratios and asserts nothing about speed.
 
-   usage: e2e_sum [--rows N] [--runs N] [--column 3|4] [--file PATH]
+   usage: e2e_sum [--rows N] [--runs N] [--column 1|3|4|7] [--file PATH]
                   [--python CMD | --no-python]
+   --column names the column to sum (default 3). The four stand at different
+   places in the line, from its first field to its last but one, and differ in
+   form (3 is often quoted, with commas), so runs with different columns show
+   what a field's position and form cost each reader.
    --file keeps the generated file at PATH (otherwise a temporary file is used
    and removed). --python names the interpreter (default python3). */
 #define _POSIX_C_SOURCE 200809L
@@ -88,10 +93,34 @@
     }
 }
 
+/* The columns that hold numbers, in the order of the line: those that --column
+   takes. The names index both columns and the totals of Truth. */
+enum { col_id, col_qty, col_price, col_rate, n_columns };
+
+typedef struct {
+    int number;       /* the field number, from 1 */
+    unsigned scale;   /* the generator counts in units of 1 / scale; 1: integers */
+    const char *what; /* what the field holds, for the report */
+} Column;
+
+static const Column columns[n_columns] = {
+    [col_id] = {1, 1, "id, integers from 1 up, never quoted"},
+    [col_qty] = {3, 1, "qty, integers, quoted with thousands commas from 1,000"},
+    [col_price] = {4, 100, "price, reals with two decimals"},
+    [col_rate] = {7, 1000, "rate, reals below 1 with three decimals"},
+};
+
+/* The index in columns of the field with this number. */
+static int find_column(int number) {
+    for (int k = 0; k < n_columns; ++k)
+        if (columns[k].number == number) return k;
+    die("--column names a field that holds no numbers (take 1, 3, 4 or 7)");
+    return -1;
+}
+
 /* What the generator knows of the file: its totals, to check the sums with. */
 typedef struct {
-    uint64_t qty_total;   /* column 3, exact */
-    uint64_t price_cents; /* column 4, in cents, exact */
+    uint64_t total[n_columns]; /* of each of columns, in units of 1 / scale, exact */
     long rows;
     long bytes;
 } Truth;
@@ -110,7 +139,7 @@
 static Truth generate(const char *path, long rows) {
     FILE *f = open_or_die(path, "wb");
     uint64_t s = UINT64_C(20261220);
-    Truth t = {0, 0, rows, 0};
+    Truth t = {{0}, rows, 0};
     const unsigned np = sizeof places / sizeof *places, nt = sizeof things / sizeof *things,
                    nn = sizeof nicks / sizeof *nicks;
     fputs("id,name,qty,price,date,code,rate,flag\n", f);
@@ -133,13 +162,19 @@
         } else {
             fprintf(f, "%u,", qty);
         }
-        t.qty_total += qty;
 
         unsigned cents = 1 + below(&s, 99999);
-        t.price_cents += cents;
+        /* The rate is drawn among the arguments, not before the call: the compiler
+           chooses the order of these draws, and moving one would change the file. */
+        unsigned rate;
         fprintf(f, "%u.%02u,2026-%02u-%02u,%c%c-%04u,0.%03u,%c\n", cents / 100, cents % 100,
                 1 + below(&s, 12), 1 + below(&s, 28), 'A' + below(&s, 26), 'A' + below(&s, 26),
-                below(&s, 10000), below(&s, 1000), below(&s, 2) ? 'Y' : 'N');
+                below(&s, 10000), rate = below(&s, 1000), below(&s, 2) ? 'Y' : 'N');
+
+        t.total[col_id] += (uint64_t)i;
+        t.total[col_qty] += qty;
+        t.total[col_price] += cents;
+        t.total[col_rate] += rate;
     }
     if (ferror(f)) die("write error");
     t.bytes = ftell(f);
@@ -289,7 +324,7 @@
         else if (!strcmp(argv[i], "--runs"))
             runs = (int)arg_long(argc, argv, &i, 1, 1000);
         else if (!strcmp(argv[i], "--column"))
-            column = (int)arg_long(argc, argv, &i, 3, 4);
+            column = (int)arg_long(argc, argv, &i, 1, 8);
         else if (!strcmp(argv[i], "--file") && i + 1 < argc)
             file = argv[++i];
         else if (!strcmp(argv[i], "--python") && i + 1 < argc)
@@ -297,12 +332,14 @@
         else if (!strcmp(argv[i], "--no-python"))
             python = NULL;
         else {
-            fputs("usage: e2e_sum [--rows N] [--runs N] [--column 3|4] [--file PATH] "
+            fputs("usage: e2e_sum [--rows N] [--runs N] [--column 1|3|4|7] [--file PATH] "
                   "[--python CMD | --no-python]\n",
                   stderr);
             return 2;
         }
     }
+    /* before any file is made, so that a refused column leaves none behind */
+    const int which = find_column(column);
 
     char temp[4096];
     if (!file) {
@@ -317,9 +354,7 @@
     printf("file: %s, %ld data rows, %.1f MB, %.1f bytes a line\n", path, rows,
            (double)truth.bytes / 1e6, (double)truth.bytes / (double)(rows + 1));
     printf("column %d: %s; best of %d runs each, from the page cache\n\n", column,
-           column == 3 ? "qty, integers, quoted with thousands commas from 1,000"
-                       : "price, reals with two decimals",
-           runs);
+           columns[which].what, runs);
 
     floor_pass(path); /* into the page cache */
     Pass best[3] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
@@ -354,10 +389,12 @@
     }
 
     int ok = python == NULL || have_py;
-    double expect = column == 3 ? (double)truth.qty_total : (double)truth.price_cents / 100.0;
-    printf("\ngenerator's total: %.2f%s\n", expect,
-           column == 3 ? " (exact; every sum must be this double)"
-                       : " (every sum within 1e-9 of it, relative)");
+    const unsigned scale = columns[which].scale;
+    const int exact = scale == 1; /* integers add up without rounding */
+    double expect = (double)truth.total[which] / (double)scale;
+    printf("\ngenerator's total: %.*f%s\n", scale > 100 ? 3 : 2, expect,
+           exact ? " (exact; every sum must be this double)"
+                 : " (every sum within 1e-9 of it, relative)");
     if (best[0].rows != rows || best[0].size != (uint64_t)truth.bytes) {
         printf("FAIL: the floor read %ld rows and %" PRIu64 " bytes\n", best[0].rows, best[0].size);
         ok = 0;
@@ -375,7 +412,7 @@
             ok = 0;
         }
         double off = p->sum - expect;
-        if (column == 3 ? p->sum != expect : off > 1e-9 * expect || -off > 1e-9 * expect) {
+        if (exact ? p->sum != expect : off > 1e-9 * expect || -off > 1e-9 * expect) {
             printf("FAIL: %s: the sum is off the generator's total by %g\n", names[k], off);
             ok = 0;
         }
